Right-clicking the view does nothing, although it is the large empty area in the middle of the window. A right click there should offer the instrument commands the view carries, in menu order, with the same enabled states and the same effect as in the main menus. No menu should appear while an operation is running. This saves users a trip to the menu bar for the commands they need most.

The loop at the end of `registerCommands` walks the ids from `InstrumentCommands` and gives each one an update function that calls `CommandEnabled` with the current family and busy flag. The view therefore already knows which commands it carries and when each may run. Nothing there connects that knowledge to the mouse, and a plain `QWidget` does nothing useful with a context-menu request. The need is only for another way to reach commands that already exist.

The end of `registerCommands` is the natural place, because the id list and the enable rules are already used there. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, so the class needs no new event override and its declaration stays as it is. For the entries I take the frame's own actions through `CommandAction`. New actions calling the handlers directly would need their texts and enabled states a second time, and they would bypass the frame's command routing. The frame refreshes command states when one of its menus opens and while the program is idle. It probably does not know about a popup that the view makes, so I call `UpdateCommandUi` before showing it.

The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and shown with `popup` rather than run with `exec` on a stack object. A chosen command may open dialogs or start a long operation, and with `exec` all of that would run while the lambda still holds a local menu whose parent is the view. The actions still belong to the frame, because `addActions` does not take ownership, so deleting the menu leaves the menu bar and toolbar intact.

Take a right click at position (40, 25) with family 1 and `m_bBusy` false. Under the present lines nothing opens. Under the new lines the states are refreshed and a menu opens at `mapToGlobal` of that point, listing the commands in the order `InstrumentCommands` gives. The same click with `m_bBusy` true opens nothing, since a menu made up of disabled entries would be of no use. With family 100 the menu still opens, and `CommandEnabled` decides which entries are grey. If the view is not inside a `CMainFrame`, `frame()` returns null and the click is ignored. An id for which the frame has no action is skipped, and if no action is found at all, no empty popup appears.

A test should emit `customContextMenuRequested` on an idle view inside its frame and compare the popup's actions with `CommandAction` for the listed ids, including their order. It should also check that no popup opens while the view is busy, and that the frame's actions survive once the menu has closed. The existing update functions keep their behaviour, so checks on enabled states should need no change.

@@ -26,6 +26,9 @@
 #include "settings/dialogs/ComSettingsPage.h"
 #include "settings/dialogs/MySheet.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
@@ -104,6 +107,30 @@
       ui.Enable(CommandEnabled(id, m_nInstrumentFamily, m_bBusy));
     });
   }
+  // A right click anywhere in the view offers the same instrument commands, in menu order.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // All the entries would be disabled while an operation runs, so no menu opens then.
+    if (m_bBusy) return;
+    CMainFrame* main = frame();
+    if (main == nullptr) return;
+    // The frame refreshes the states for its own menus; this one has to ask for it.
+    main->UpdateCommandUi();
+    // The frame's actions are used as they are, so text, state and routing match its menus.
+    QList<QAction*> actions;
+    int offered = 0;
+    const int* ids = InstrumentCommands(offered);
+    for (int i = 0; i < offered; ++i) {
+      if (QAction* action = main->CommandAction(ids[i])) actions.append(action);
+    }
+    if (actions.isEmpty()) return;
+    // Shown without waiting, so that a chosen command doesn't run inside this handler. The menu
+    // deletes itself when closed; the actions stay with the frame.
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 // Writes the family to the view, whose copy decides which commands are enabled, and to the
